Extend the macro group command tests so that deleting a group, resetting the library, renaming groups and macros, and a longer run of mixed commands are checked against the whole library. Today these tests look at single files, names and rows. A leftover group file, a dropped macro or a stale list entry could therefore pass and only show up when the program next starts. After such commands the tables in memory, the list file and the group files should agree, and a fresh start should read the same library without a new warning. Existing checks stay.

These tests drive commands that change two things at once: tables in memory, such as `g_groupNames` and `g_macroNames`, and a folder with a list file and one `.dat` file per group. The user sees the tables while the program runs and the folder at the next start. If a command updates one and not the other, nothing looks wrong until the restart. That is the mistake I most want a test here to catch.

The present checks at the places I am touching are pointwise. After the second group rename, the test expects the returned text `A02` and the existence of `A02.dat`. After the macro renames, it looks at element 0 of the names in `A.dat`. The end of the delete test looks at two expansion flags, and the end of the reset test looks at the row count, the selected row and the factory copy. Each of these is right, but none of them describes the whole library.

The rename of C to A shows what slips through. Suppose the command wrote `A02.dat` but left `C.dat` behind. The returned text is still `A02`, `A02.dat` still exists, and both of those checks pass. With a whole-library check, the folder holds the group files A, A02, C and Renamed, while the expected set is A, A02 and Renamed, so the test fails and prints the extra name. If the list file still said C, the library read from disk would have C as its third group and fail as well.

The macro rename gives a second example. Forty letters n are cut to thirty, and the test compares only the first name in `A.dat`. If saving that rename shortened the file to one macro, element 0 would still be the thirty letters. The next line expects `a1` as the answer to an empty text, which probably comes from memory rather than from the file. Under the new check, the file must give the thirty letters followed by `a1`, so a list of one name fails.

I want one value that describes a library, so I add a `Library` type to the fixture: group names paired with their macro names, in order. One helper builds it from the tables, using `g_groupCount` and `g_groupMacroCounts` as bounds. Another builds it from the list file and the files of the listed groups. `ExpectLibrary` compares both with the same expected value, so a mismatch prints two complete libraries instead of one wrong string.

The two comparisons leave one hole. A listed group whose file is missing reads as a group with no macros, which is exactly how an empty group reads. An unlisted file is not read at all. `GroupFilesInFolder` closes both cases by collecting the stem of every `.dat` file in `g_macroDir` and comparing the set with the expected group names. I use a `std::set` because directory iteration has no defined order, and I compare the extension exactly, so a `.sdat` file does not count as a group file.

Agreement between tables and files is still not quite the user's view, because the loading code has its own rules. `ReloadMacroLibrary` is the start-up path, and it drops listed groups without a file and warns about them. `ExpectNextStartReads` therefore checks the library, simulates a start, and checks it again. It also expects `tips` to be unchanged across the reload. I compare with the earlier tips rather than with an empty vector because the macro rename test legitimately holds tip 24 by then.

Calling the reload alone would be a weak simulation. The tables would still hold the right names from the command, and a loader that failed to fill a slot could pass on old contents. So I call `ResetTables` and `ini::ClearCache` first, as the fixture does before each test. The current group is then 0, which lets me also expect the loaded records to be those of the first group.

That reset makes `ExpectNextStartReads` destructive: selection, expansion and current group are gone afterwards. In each test it is the last step, after the existing checks, and its comment says so. `ExpectLibrary` only reads, so it can stand between two commands. Keeping them as two helpers seems better to me than one helper with a switch, because the difference matters to whoever writes the next test.

Because the helpers hold the expectations, a failure is reported at a line inside the helper. With several calls in one test, that would not say which command went wrong. `ExpectLibrary` takes a short text and passes it to `SCOPED_TRACE`, so the message carries something like "group renamed" or "after the next start".

The other need is a sequence. A test that runs one command on a freshly loaded library cannot show a command that leaves the tables slightly off for the one after it. The new session test deletes `c1`, adds a group, renames it to Mine, adds a macro there and renames it to first, then deletes A. It keeps one `expected` value that changes alongside the commands, and compares after the macro deletion, after each group step and after the macro rename.

The order in the session is deliberate. Creating a group and then renaming it moves a file that has no macros yet, and the new macro must then land in the renamed file. Deleting A last shifts the remaining groups down one index, so names and counts have to move together. The final library is B with `b0`, C with `c0` and `c2`, and Mine with `first`. No command in the sequence is one the program refuses, so I also expect no tips at all.

I considered spelling out further file checks in each test instead. That would repeat the same four or five lines at every place, and a new command's test could easily forget the unlisted files or the restart. I also considered running the check from `TearDown` for every test, but tests that damage files on purpose or provoke refusals would need exceptions. Explicit calls at the end of the tests that change the library are clearer.

All of this has to hold for the program as it stands. The helpers use the documented meaning of the tables, where `g_groupMacroCounts` is the `macroNum` of each group's file, and they go through the same readers the fixture already offers. The existing expectations stay as they are, with the new calls after them. Apart from the test code itself, the change needs only the `<set>` and `<utility>` headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 #include "library_fixture.h"
 #include "tests/support/run_as_nobody.h"
@@ -30,6 +33,59 @@
     for (int row = 0; row < g_macroListRowCount.load(); ++row)
       if (MacroListRowText(row) == text) return row;
     return -1;
+  }
+
+  // A whole library: the name of each group with the names of its macros, both in order.
+  using Library = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // The library as the tables in memory have it.
+  static Library LibraryInTables() {
+    Library library;
+    for (int g = 0; g < g_groupCount.load(); ++g) {
+      const auto& names = g_macroNames[g];
+      library.emplace_back(g_groupNames[g],
+                           std::vector<std::string>(names.begin(), names.begin() + g_groupMacroCounts[g]));
+    }
+    return library;
+  }
+  // The library as the list file and the files of the listed groups have it.
+  Library LibraryOnDisk() const {
+    Library library;
+    for (const std::string& name : ListedNames())
+      library.emplace_back(name, FileMacroNames(g_macroDir + name + ".dat"));
+    return library;
+  }
+  // The names of all group files in the macro folder, listed or not.
+  static std::set<std::string> GroupFilesInFolder() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_macroDir))
+      if (entry.path().extension() == ".dat") names.insert(entry.path().stem().string());
+    return names;
+  }
+
+  // Expects the tables and the files to hold exactly `expected`. The folder is compared as well,
+  // because a missing group file reads like an empty group and an unlisted one is not read at all.
+  // It only reads, so a test can call it between two commands; `when` names the step in a failure.
+  void ExpectLibrary(const std::string& when, const Library& expected) {
+    SCOPED_TRACE(when);
+    std::set<std::string> files;
+    for (const auto& group : expected) files.insert(group.first);
+    EXPECT_EQ(LibraryInTables(), expected);
+    EXPECT_EQ(LibraryOnDisk(), expected);
+    EXPECT_EQ(GroupFilesInFolder(), files);
+  }
+  // Expects `expected` now and again after a start of the program, which has nothing new to warn
+  // about. The tables are emptied first, so that nothing left in memory can hide a loss on disk.
+  // Selection, expansion and current group are gone afterwards: call it last in a test.
+  void ExpectNextStartReads(const Library& expected) {
+    ExpectLibrary("before the next start", expected);
+    const std::vector<int> tipsBefore = tips;
+    ResetTables();
+    ini::ClearCache();
+    ReloadMacroLibrary();
+    ExpectLibrary("after the next start", expected);
+    if (!expected.empty()) EXPECT_EQ(LoadedMacroNames(), expected.front().second);
+    EXPECT_EQ(tips, tipsBefore);
   }
 };
 
@@ -191,6 +247,8 @@
   // Expansion moves with the groups.
   EXPECT_EQ(g_groupExpanded[1], 1);
   EXPECT_EQ(g_groupExpanded[2], 0);
+
+  ExpectNextStartReads(Library{{"B", {"b0"}}, {"C", {"c0", "c1", "c2"}}});
 }
 
 TEST_F(GroupCommandsTest, DeletingTheLastGroupEmptiesEverything) {
@@ -407,6 +465,9 @@
   EXPECT_EQ(g_macroListRow.load(), 0);
   // The factory copy itself is untouched.
   EXPECT_TRUE(fs::exists(g_macroResetDir + "Factory.dat"));
+
+  // None of the user's group files is left beside the factory ones.
+  ExpectNextStartReads(Library{{"Factory", {"f0"}}, {"Second", {"s0", "s1"}}});
 }
 
 TEST_F(GroupCommandsTest, ResetWithoutAFactoryLibraryKeepsTheUsersLibrary) {
@@ -454,6 +515,9 @@
   EXPECT_TRUE(fs::exists(g_macroDir + "A02.dat"));
   // A text of spaces only leaves the old name A.
   EXPECT_EQ(CommitMacroListRename(RowOf("A"), "   "), "A");
+
+  // Both renamed groups kept their place and their macros, and no file of an old name is left.
+  ExpectNextStartReads(Library{{"A", {"a0", "a1"}}, {"Renamed", {"b0"}}, {"A02", {"c0", "c1", "c2"}}});
 }
 
 TEST_F(GroupCommandsTest, AGroupNameThatIsNoFileNameIsRefused) {
@@ -488,6 +552,41 @@
   EXPECT_EQ(CommitMacroListRename(-1, "x"), "");
   // Across all these renames exactly one tip appears, 24.
   EXPECT_EQ(tips, std::vector<int>{24});
+
+  // The macros beside the renamed ones are still in their files.
+  ExpectNextStartReads(Library{{"A", {std::string(30, 'n'), "a1"}}, {"B", {"b0"}}, {"C", {"c0", "c1", "c002"}}});
+}
+
+// ---- a whole session -----------------------------------------------------------------------
+
+// Each command here starts from what the one before it left in the tables, not from a freshly
+// loaded library. `expected` follows the commands, and tables and files must follow it too.
+TEST_F(GroupCommandsTest, ASessionOfCommandsKeepsTablesAndFilesAlike) {
+  ThreeGroups();
+  Library expected{{"A", {"a0", "a1"}}, {"B", {"b0"}}, {"C", {"c0", "c2"}}};
+  g_macroListRow = RowOf("c1");
+  OnDeleteMacro();
+  ExpectLibrary("c1 deleted", expected);
+
+  // The new group comes last and has an empty file, which the rename then moves.
+  OnNewMacroGroup();
+  expected.emplace_back("Group", std::vector<std::string>{});
+  ExpectLibrary("group added", expected);
+  EXPECT_EQ(CommitMacroListRename(RowOf("Group"), "Mine"), "Mine");
+  expected.back().first = "Mine";
+  ExpectLibrary("group renamed", expected);
+
+  // The first macro of the group goes into the file of the new name.
+  OnNewMacro(RowOf("Mine"));
+  EXPECT_EQ(CommitMacroListRename(RowOf("Macro"), "first"), "first");
+  expected.back().second.push_back("first");
+  ExpectLibrary("macro added and renamed", expected);
+
+  // Deleting A moves every other group down one index, names and counts together.
+  OnDeleteMacroGroup(RowOf("A"));
+  expected.erase(expected.begin());
+  EXPECT_TRUE(tips.empty());
+  ExpectNextStartReads(expected);
 }
 
 }  // namespace
